When the release manifest and the served documents disagree, the error says too little to act on. A version conflict names just the first differing archive, a hash mismatch gives neither hash, and neither message says which manifest was used. A failed manifest request reads like any other failed request. The version refusal should name every compared archive that differs. A hash mismatch should give the document's size and shortened forms of both hashes. Both should state the manifest's serial, and a failed manifest request should say so. Exception types, status codes and the existing wording should stay, with each message on one line.

The checks against the release manifest already stop in the right places, but the exceptions they throw discard most of what the code knows at that moment. `CheckDigest` has the body, its computed hash and the expected hash, yet its text says only that the document does not match and that the service may be in the middle of a release. `CheckVersions` has the whole manifest and the updated state, yet it throws from inside the `check` lambda at the first difference. The person reading the message then has to fetch the files by hand to learn what was really served.

The early throw in `CheckVersions` is the most awkward case. Take a manifest with serial 7 that lists update.zip with version 2.1 and files.zip with version 1.4, while the documents say 2.2 and 1.5. Today the refusal reads "release manifest: update.zip carries version 2.1, the documents say 2.2", and files.zip is never compared. A maintainer who corrects update.zip and publishes again then meets a second refusal, this time about files.zip. One run could have reported both.

I will therefore let the lambda collect its findings in a string and throw once, after the last comparison. For the same input the refusal becomes "release manifest: update.zip carries version 2.1, the documents say 2.2; files.zip carries version 1.4, the documents say 1.5 (manifest serial 7)". The condition that decides whether an archive conflicts is the same as before, so the same releases are accepted and refused, and the type is still `ManifestRefusal`. An archive that the manifest does not list still passes this comparison, and the driver archive is still compared only when `withDriver` is true.

I considered a vector of small records that a separate function would format. Nothing besides the message needs the parts, though, so a string with "; " between entries is enough. The separator also keeps the text on one line, which matters because the declared contract of these errors is that they say in one line what failed. Putting each archive on its own line would read well in a terminal but would break that contract.

For the hash mismatch I want three facts: how long the received body was, how its hash begins, and how the expected hash begins. The length is cheap and often decisive, since a body of a few dozen bytes where a full document belongs suggests a wrong or cut answer rather than an older release. The two hashes let someone match the body against copies of the documents from either side of a release. Full SHA-256 values would put 128 hex digits into a line that people read, so I will show the first 12 digits of each. The comparison itself still uses the complete strings; the shortening affects only the message.

As an example, suppose the received version document has 512 bytes and a hash that starts with 0123456789ab, while the manifest with serial 7 expects one that starts with fedcba987654. The present text ends at "the service may be in the middle of a release". The new text continues with " (512 bytes with SHA-256 0123456789ab, manifest serial 7 names fedcba987654)". Because the addition comes at the end, anything that looks for the existing wording inside the message still finds it. The driver record goes through the same function and gains the same detail.

The serial belongs in both messages because it identifies the manifest. It grows with every release and every re-signing, so when the documents and the manifest come from different releases, the serial shows whether the manifest is the older or the newer one. The versions alone do not settle that, since a re-signed manifest can carry the same versions. `CheckDigest` does not receive the manifest today, so I will pass it the serial as one more argument. It is a file-local function, and both of its calls already have the manifest at hand.

The third gap is in `FetchManifest`. Statuses 404 and 410 are turned into a refusal that begins with "release manifest missing: ", but every other `HttpsError` is rethrown as it is. The version document is requested through the same client and fails with the same type, so the reader has to work out from the client's own text which of the two requests went wrong. I will throw a new `HttpsError` whose text begins with "release manifest could not be fetched: " and continues with the original text.

That new exception has to carry the status over. `HttpsError` takes the status as a second constructor argument that defaults to 0, so leaving it out would make a 503 look like a failure without any status. With `e.status()` passed along, a 503 stays 503 and a time-out, which has no final status, stays 0. The split between a failed request and a refused release is untouched, because the branch for 404 and 410 still comes first.

I am leaving the control flow of `FetchLatestVersions` alone. It would be possible to go on after a version document mismatch and hash the driver record too, so that both could be reported together. That would call `getDriver` in a case where the code does not call it today, and the checking page supplies its own driver request there. With the present order of steps it would also weaken the rule that the version document is hashed, and found to match, before it is parsed. Fetching everything a second time after a mismatch is another possibility, but that changes what the service receives and is a separate decision from saying clearly what happened.

A few small cases need care. A matching document takes the same path as before, with one hash computation and no message built. With a single differing archive the refusal keeps its present wording and gains only the serial at the end. With no differing archive the collected string stays empty and nothing is thrown. `substr` also copes with a string shorter than 12 characters, so the shortening cannot itself throw.

Tests should pin down a manifest in which update.zip and files.zip both differ, and expect both names, all four versions and the serial in one refusal without a line break. A second case should serve a changed document and look for its size and the beginnings of both hashes, once for the version document and once for the driver record. A third should answer the manifest request with 503 and check both the new beginning of the text and that `status()` still gives 503. Each of them should also confirm that the caller's state is unchanged. Any existing check that compares one of these messages as a whole, rather than a part of it, would have to be looked at; I expect they match on type or on part of the text, but that still has to be checked.

@@ -3,9 +3,15 @@
  * are set, and merges it with the driver answer from the caller's callback. The order matters: the
  * document's hash is checked before it is parsed, and the manifest's archive versions are compared
  * only after both documents have been applied. All of this works on a copy of the update state,
- * which replaces the caller's as the last step.
+ * which replaces the caller's as the last step. When a document and the manifest disagree, the
+ * exception's text says what differed and gives the manifest's serial, so that one failed run is
+ * enough to see which side is out of date.
  */
 #include "latest_version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "https_client.h"
 #include "service_addresses.h"
@@ -25,32 +31,59 @@
         if (e.status() == 404 || e.status() == 410) {
             throw ManifestRefusal("release manifest missing: " + std::string(e.what()));
         }
-        // Timeouts and other statuses stay HttpsError, so the caller can tell a failed request
-        // from a refused release.
-        throw;
+        // Timeouts and other statuses stay HttpsError and keep their status, so the caller can
+        // tell a failed request from a refused release. The text says which request it was, as
+        // the one for the version document fails with the same type.
+        throw HttpsError("release manifest could not be fetched: " + std::string(e.what()),
+                         e.status());
     }
     return CheckedManifest(file, source.trust);
 }
 
-void CheckDigest(const std::string& body, const std::string& expected, const std::string& what) {
+// The digits of a hash that a message shows: enough to tell two documents apart, and short
+// enough for a line that people read.
+constexpr std::size_t kShownHashDigits = 12;
+
+std::string ShownHash(const std::string& hash) {
+    return hash.substr(0, kShownHashDigits);
+}
+
+// How a message names the manifest that was used. The serial grows with every release and every
+// re-signing, so it tells an older manifest from a newer one even when their versions agree.
+std::string ManifestName(std::uint64_t serial) {
+    return "manifest serial " + std::to_string(serial);
+}
+
+void CheckDigest(const std::string& body, const std::string& expected, const std::string& what,
+                 std::uint64_t serial) {
+    const std::string actual = Sha256Hex(body);
     // This compares text, so `expected` must be written in the same letter case that Sha256Hex
     // produces.
-    if (Sha256Hex(body) != expected) {
+    if (actual != expected) {
         throw HttpsError(what +
                          " does not match its release manifest; the service may be in the "
-                         "middle of a release");
+                         "middle of a release (" +
+                         std::to_string(body.size()) + " bytes with SHA-256 " +
+                         ShownHash(actual) + ", " + ManifestName(serial) + " names " +
+                         ShownHash(expected) + ")");
     }
 }
 
-// The versions that the manifest gives each archive must be those the documents give.
+// The versions that the manifest gives each archive must be those the documents give. The
+// refusal comes after the last comparison, so that it names every archive that differs.
 void CheckVersions(const ReleaseManifest& manifest, const UpdateState& state, bool withDriver) {
+    std::string conflicts;
     const auto check = [&](const std::string& name, const std::string& version) {
         const ManifestArchive* archive = manifest.Find(name);
         // An archive the manifest does not list passes here; only one listed with a different
-        // version is refused.
+        // version is a conflict.
         if (archive && archive->version != version) {
-            throw ManifestRefusal("release manifest: " + name + " carries version " +
-                                  archive->version + ", the documents say " + version);
+            // All conflicts share one line, as callers expect of the exception's text.
+            if (!conflicts.empty()) {
+                conflicts += "; ";
+            }
+            conflicts += name + " carries version " + archive->version +
+                         ", the documents say " + version;
         }
     };
     check("update.zip", state.UpdateToolVersion);
@@ -60,6 +93,10 @@
     // is nothing to hold the manifest to.
     if (withDriver) {
         check(state.CP210x_VCP_DriverDirectory + ".zip", state.CP210x_VCP_DriverVersion);
+    }
+    if (!conflicts.empty()) {
+        throw ManifestRefusal("release manifest: " + conflicts + " (" +
+                              ManifestName(manifest.serial) + ")");
     }
 }
 
@@ -93,7 +130,8 @@
         manifest = FetchManifest(source);
         // Hashing comes before parsing, so a document that differs from the signed one never
         // reaches ApplyVersionDocument.
-        CheckDigest(body, manifest->versionDocumentSha256, "the version document");
+        CheckDigest(body, manifest->versionDocumentSha256, "the version document",
+                    manifest->serial);
     }
     // A document that turns out malformed half-way must leave nothing behind.
     UpdateState updated = state;
@@ -104,7 +142,8 @@
     if (manifest && driver) {
         // A mismatch fails the whole fetch rather than dropping the driver, unlike a record that
         // could not be fetched.
-        CheckDigest(driver->body, manifest->driverRecordSha256, "the driver record");
+        CheckDigest(driver->body, manifest->driverRecordSha256, "the driver record",
+                    manifest->serial);
     }
     if (driver) {
         ApplyDriverRecord(driver->record, updated);
